packYuv422 only understands YUYV. Given a planar, NV12 or NV21 4:2:0 frame, it ignores the chroma layout the planes carry and reads luma bytes as if they were chroma, so the 4:2:2 result is garbage without any error. It should accept those three layouts as well: luma copied unchanged, and each chroma row used for both rows it covers, with an odd last row taking the chroma above it. Frames marked as YUYV must come out as they do today. A caller that wants 4:2:2 then need not care which layout the camera chose.

packYuv422 is a single call to packYuyvRows with a chroma step of 1. It never looks at planes.chroma, although YuvPlanes carries the layout with every frame. The comment on packYuyvRows states what it assumes: Y0 Cb Y1 Cr for each pair of pixels, all in one plane. That holds for ChromaLayout::Packed422 and for none of the other three layouts.

A small NV12 frame shows the effect. Take width 4 and height 2, with luma rows 10 20 30 40 and 50 60 70 80, and one chroma row 100 150 110 160. Today the first four bytes of plane 0 are taken as one YUYV pair, so the first two luma samples come out as 10 and 30, the first Cb as 20 and the first Cr as 40. The real chroma in data[1] is not consulted as chroma at all, and since the function returns void, nothing tells the caller that the picture is wrong.

The JPEG encoder calls both packYuv422 and packYuv420, and it probably picks between them by layout, so I don't expect this to show in a normal run. The gap is still awkward. The chroma step of packYuyvRows already allows 2 for 4:2:0, so YUYV can be packed down to 4:2:0, while a 4:2:0 frame cannot be packed up to 4:2:2. Whoever wants 4:2:2 output has to know the source layout first.

The change is to let packYuv422 branch on planes.chroma. Packed422 goes to packYuyvRows with exactly the arguments it gets now, so its output stays the same. Any other value is 4:2:0, because ChromaLayout has only Planar, CbCr and CrCb besides it. For those, luma is copied row by row, honouring stride[0], and chroma follows as a Cb plane and a Cr plane of width / 2 samples for every output row. That is the arrangement packYuv422 already promises for YUYV.

A 4:2:0 frame has half as many chroma rows as 4:2:2 needs, so each source row has to serve two output rows. I repeat the row instead of interpolating between neighbours. Repetition invents no sample values, needs no rounding rule, and going back to 4:2:0 by taking the top row of each pair recovers the original chroma. Interpolation might look slightly smoother, but it would cost more per frame and would commit us to an assumption about where the chroma samples sit vertically.

For the NV12 example, the new output is 16 bytes: luma 10 20 30 40 50 60 70 80, then Cb 100 110 100 110, then Cr 150 160 150 160. The NV21 version of the same picture stores its chroma row as 150 100 160 110. Swapping the two destination pointers before the loop gives identical output, which is the trick packYuv420 uses for CrCb. A planar frame with Cb 100 110 and Cr 150 160 in separate planes ends up the same too, each plane being read with its own stride.

Splitting the pairs is a piece of work both packers now share. I put that inner loop into a small helper, splitPairs, and have packYuv420 call it in place of its own loop. The helper names its outputs first and second, not cb and cr, because which is which depends on the layout, and the caller settles that with the swap. The bytes packYuv420 writes don't change. I considered calling packYuv420 on the output buffer and spreading the chroma rows out in place, but that relies on a careful copying order and writes the chroma twice, so the direct loop is easier to trust.

An odd height needs a decision. I count the source's chroma rows as height / 2, rounded down, while the output has a chroma row for every luma row. For height 5 there are two source rows, and the output rows use source rows 0, 0, 1, 1 and 1. Limiting y / 2 to chromaRows - 1 with std::min does this, and it is why the file needs the algorithm header. With an odd width, the output has width / 2 chroma samples per row, rounded down, as it does elsewhere in these lines.

Callers should know one thing: the chroma field now matters to packYuv422. YuvPlanes defaults it to Planar, so YUYV data has to be marked Packed422 to be read as YUYV. That is what the field is for, but I still have to check that every place building planes for this function sets it.

A test should pin the 4 by 2 picture in all three 4:2:0 layouts and expect the same 16 bytes from each, with padded strides that differ between planes so that a mixed-up stride shows. A height of 5 should fix the repeated last row, and a YUYV frame should confirm that its output is unchanged. The comment at the top of the file also needs to say that each packing takes frames of the other kind.

@@ -1,7 +1,8 @@
 // Copies out of capture buffers: YUV 4:2:0 and 4:2:2 packed into planes (limited range stretched
-// to full), RGB rows packed and YUYV converted to RGB.
+// to full), each also from frames of the other, RGB rows packed and YUYV converted to RGB.
 #include "lcam/frame_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,15 @@
 inline uint8_t clampToByte(int32_t value)
 {
 	return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Splits a row of count pairs of chroma samples into the first and the second of each pair.
+void splitPairs(const uint8_t *row, uint32_t count, uint8_t *first, uint8_t *second)
+{
+	for (uint32_t x = 0; x < count; x++) {
+		first[x] = row[2 * x];
+		second[x] = row[2 * x + 1];
+	}
 }
 
 // YUYV (Y0 Cb Y1 Cr per pair of pixels) as planes: luma from every pixel, chroma from every
@@ -130,10 +140,7 @@
 		std::swap(cb, cr);
 	row = planes.data[1];
 	for (uint32_t y = 0; y < chromaRows; y++, row += planes.stride[1]) {
-		for (uint32_t x = 0; x < chromaWidth; x++) {
-			cb[x] = row[2 * x];
-			cr[x] = row[2 * x + 1];
-		}
+		splitPairs(row, chromaWidth, cb, cr);
 		cb += chromaWidth;
 		cr += chromaWidth;
 	}
@@ -141,7 +148,35 @@
 
 void packYuv422(const YuvPlanes &planes, uint32_t width, uint32_t height, uint8_t *out)
 {
-	packYuyvRows(planes, width, height, out, 1);
+	if (planes.chroma == ChromaLayout::Packed422) {
+		packYuyvRows(planes, width, height, out, 1);
+		return;
+	}
+
+	// 4:2:0, should it come here: luma as it is, each chroma row for both rows it covers.
+	const uint8_t *row = planes.data[0];
+	for (uint32_t y = 0; y < height; y++, row += planes.stride[0], out += width)
+		std::memcpy(out, row, width);
+
+	const uint32_t chromaWidth = width / 2;
+	const uint32_t chromaRows = height / 2;
+	const bool pairs = interleaved(planes.chroma);
+	uint8_t *cb = out;
+	uint8_t *cr = out + size_t(chromaWidth) * height;
+	// NV12 pairs are Cb, Cr; NV21 pairs Cr, Cb.
+	if (planes.chroma == ChromaLayout::CrCb)
+		std::swap(cb, cr);
+	for (uint32_t y = 0; y < height; y++, cb += chromaWidth, cr += chromaWidth) {
+		// The last row of an odd height has no chroma of its own: it takes the row above's.
+		const size_t from = std::min(y / 2, chromaRows - 1);
+		row = planes.data[1] + from * planes.stride[1];
+		if (pairs) {
+			splitPairs(row, chromaWidth, cb, cr);
+			continue;
+		}
+		std::memcpy(cb, row, chromaWidth);
+		std::memcpy(cr, planes.data[2] + from * planes.stride[2], chromaWidth);
+	}
 }
 
 void stretchToFullRange(uint8_t *samples, size_t lumaBytes, size_t chromaBytes)
